The Qt backend's scaling tests hardly cover a reduced picture in a window that is taller than the picture, where the width limits the size and the desk lies above and below. The reduced margin case has desk at the left and right only, and no test checks where a changed rectangle lands in the window once the picture is reduced. A mistake in the vertical offset could therefore pass unnoticed and leave stale or misplaced pixels on screen. Please cover the fit, the changed rectangle, the averaged pixels and the margins for such windows, without weakening any existing check.

The reduced fits around the preview pane all have the height as the tighter side. For 640 x 480 in 725 x 407 the expected target is {91, 0, 633, 407}, and the two cases after it also start at row 0. The spare window pixels are columns, so a fit that computed the top offset wrongly for a reduced picture would still satisfy these three rows. The margin test has the same bias, because its comment says that the reduced picture has margins at the left and right only.

The arithmetic for the other orientation is a separate branch of FitPicture: it takes the window's full width and derives the height from it. I want expected values with a clearly nonzero top there. For 640 x 480 in 407 x 725 the height is 407 * 480 / 640, which drops to 305, and the 420 spare rows put the picture at 210 to 515. For 800 x 600 in 333 x 555 the height drops from 249.75 to 249 and the target runs from row 153 to row 402. Both rows fit the existing table, so a separate fit test would only repeat its loop.

The same branch has a lower limit of one row, and a very flat picture reaches it. A 1000 x 1 picture in 300 x 200 would get 300 / 1000 rows, which is 0 after truncation. FitPicture keeps one row, and centring gives the target {0, 99, 300, 100}. Without that limit the target would be empty and the picture would vanish, so this case belongs beside the other width-limited ones.

WindowRect needs its own reduced test, because reduction uses different rounding from enlargement and the target's offset is added afterwards. With 640 x 480 in 320 x 400 the target is {0, 80, 320, 320}, exactly half the mode's size. The change {10, 10, 20, 21} then becomes {5, 85, 10, 91}: the odd bottom 21 rounds up to 11 before 80 is added. The single pixel {11, 11, 12, 12} must still give the nonempty rectangle {5, 85, 6, 86}. If ends were rounded down instead, the bottom of the first rectangle would be 90, and a repaint could miss a row.

An exact half hides errors that depend on a fractional ratio, so I also use the 407 x 725 window. The pixel at 100, 100 maps to columns 63 to 65 and, after adding 210, to rows 273 to 275, with exclusive ends. That rectangle may be larger than strictly necessary, but this is the outward rounding that the present code promises, so I pin it exactly. The last pixel of the mode gives {406, 514, 407, 515}, which shows that the result stops at the target's own corner and does not run into the lower margin.

For the averages, the existing 4 x 2 picture is enough. In a 2 x 3 window it still reduces to 2 x 1, but the target is {0, 1, 2, 2}. ReduceArea counts from the target's corner, so the result must equal the two pixels already expected, 0xFF808080 and 0xFF102031. Comparing against out keeps the check tied to those values, and it would catch a reduction that used the target's top as a row index into the picture.

The margin loop gets the 407 x 725 window as one more entry, so the tiling and side checks apply to it unchanged, and its comment has to mention the new orientation. Tiling alone does not say how large each margin should be, so I also check the rectangles directly. The top margin is {0, 0, 407, 210} and the bottom one {0, 515, 407, 725}, while the left and right margins must be empty.

I considered drawing random window sizes and recomputing the expected rectangles in the test, but that would copy the production formulas and could repeat the same mistake. Fixed numbers that a reader can check by hand suit these tests better. All the expected values follow from the current integer arithmetic, so the production code needs no change, and the existing expectations stay as they are.

@@ -36,6 +36,13 @@
         {640, 480, 725, 407, 0, {91, 0, 633, 407}},
         {1920, 1080, 725, 407, 0, {1, 0, 724, 407}},
         {1024, 768, 152, 112, 0, {1, 0, 150, 112}},
+        // Windows taller than the reduced picture: the width decides and the spare rows go above
+        // and below. In 407 x 725 the height is 407 * 480 / 640 = 305, from (725 - 305) / 2 = 210
+        // down to 515.
+        {640, 480, 407, 725, 0, {0, 210, 407, 515}},
+        {800, 600, 333, 555, 0, {0, 153, 333, 402}},
+        // 300 * 1 / 1000 drops to 0 rows, but the picture keeps one.
+        {1000, 1, 300, 200, 0, {0, 99, 300, 100}},
     };
     for (const FitCase& c : cases) {
         qtb::Fit f = qtb::FitPicture(c.srcW, c.srcH, c.winW, c.winH);
@@ -63,6 +70,24 @@
     // meet without a gap or an overlap.
     EXPECT_EQ(qtb::WindowRect(f, RECT{10, 10, 20, 21}), (RECT{340, 80, 360, 102}));
     EXPECT_EQ(qtb::WindowRect(f, RECT{0, 0, 640, 480}), f.target);
+}
+
+TEST(WindowRect, ReducedChangesRoundOutwardsBelowTheTopMargin) {
+    // Half the size, with the target's corner at (0, 80). Starts round down and ends round up:
+    // bottom 21 becomes 11 and then 80 + 11 = 91, so a row that is only half changed is included.
+    const qtb::Fit half = qtb::FitPicture(640, 480, 320, 400);
+    ASSERT_EQ(half.factor, 0);
+    ASSERT_EQ(half.target, (RECT{0, 80, 320, 320}));
+    EXPECT_EQ(qtb::WindowRect(half, RECT{10, 10, 20, 21}), (RECT{5, 85, 10, 91}));
+    EXPECT_EQ(qtb::WindowRect(half, RECT{11, 11, 12, 12}), (RECT{5, 85, 6, 86}));
+    EXPECT_EQ(qtb::WindowRect(half, RECT{0, 0, 640, 480}), half.target);
+
+    // A ratio that is not whole: 407 x 305 with the corner at (0, 210). The mode's last pixel
+    // ends exactly at the target's corner and not in the margin below.
+    const qtb::Fit tall = qtb::FitPicture(640, 480, 407, 725);
+    ASSERT_EQ(tall.factor, 0);
+    EXPECT_EQ(qtb::WindowRect(tall, RECT{100, 100, 101, 101}), (RECT{63, 273, 65, 275}));
+    EXPECT_EQ(qtb::WindowRect(tall, RECT{639, 479, 640, 480}), (RECT{406, 514, 407, 515}));
 }
 
 // A mode picture of w x h words 0x00RRGGBB.
@@ -100,6 +125,12 @@
     // up to 1. The top byte comes out as 0xFF although the source holds 0 there.
     EXPECT_EQ(out[0], 0xFF808080u);
     EXPECT_EQ(out[1], 0xFF102031u);
+    // A taller window moves the target down to row 1. The pixels count from the target's corner,
+    // so the margin above must not change them.
+    const qtb::Fit lower = qtb::FitPicture(4, 2, 2, 3);
+    ASSERT_EQ(lower.factor, 0);
+    ASSERT_EQ(lower.target, (RECT{0, 1, 2, 2}));
+    EXPECT_EQ(ReduceAll(src, lower), out);
 }
 
 TEST(ReduceArea, FineDetailTurnsGreyInsteadOfVanishing) {
@@ -146,9 +177,11 @@
 
 TEST(MarginRects, TheMarginsAndThePictureTileTheWindow) {
     // The pairs cover a picture with margins on all four sides, one that fills the window exactly
-    // (960 x 540 doubled) and a reduced one with margins at the left and right only.
+    // (960 x 540 doubled) and two reduced ones, with margins at the left and right only and with
+    // margins at the top and bottom only.
     for (auto [sw, sh, ww, wh] : {std::array{640, 480, 1920, 1080}, std::array{640, 480, 960, 720},
                                   std::array{960, 540, 1920, 1080}, std::array{640, 480, 725, 407},
+                                  std::array{640, 480, 407, 725},
                                   std::array{800, 600, 1024, 768}}) {
         SCOPED_TRACE(testing::Message() << sw << "x" << sh << " in " << ww << "x" << wh);
         const qtb::Fit f = qtb::FitPicture(sw, sh, ww, wh);
@@ -175,6 +208,12 @@
     const qtb::Fit whole = qtb::FitPicture(960, 540, 1920, 1080);
     for (const RECT& r : qtb::MarginRects(whole, 1920, 1080))
         EXPECT_TRUE(IsRectEmpty(&r));
+    // A reduced picture that fills the width has its whole desk above and below.
+    const auto tall = qtb::MarginRects(qtb::FitPicture(640, 480, 407, 725), 407, 725);
+    EXPECT_EQ(tall[qtb::kTop], (RECT{0, 0, 407, 210}));
+    EXPECT_EQ(tall[qtb::kBottom], (RECT{0, 515, 407, 725}));
+    EXPECT_TRUE(IsRectEmpty(&tall[qtb::kLeft]));
+    EXPECT_TRUE(IsRectEmpty(&tall[qtb::kRight]));
 }
 
 TEST(EdgesReached, OnlyChangesOnAnEdgeRowOrColumnReachAMargin) {
